When a check in the factory reset tests fails, its message gives little more than the bare reset level, the read number, or whether the block was held. It does not say where the reset stood: whether the write was still kept, what the change byte and the hand-shake word held, or what the live block and its shadow contained. Someone reading a failed run has to add prints and run again. Please make these failures describe that situation, including what a page read and what the raise saw. The existing checks and their expected values must stay as they are.

Each check in these two tests ends in a very short message. In the first test it is the bare `level`, with " read " and the read number inside the loop over the two reads. In the second test it is the bare `held`, which googletest prints as true or false. Together with the compared values, that identifies the iteration, but it says nothing about the reset that the iteration was exercising.

That matters because these tests are about ordering. A reset is kept while another thread holds the block, pages read it in the meantime, a tick lands it, and the hand-shake starts once. When one of those steps goes wrong, a single wrong number has several possible causes. A hand-shake word of 0 after the tick can mean that the write never landed, that it landed without its hand-shake part, or that the canvas was not seen as changed. The present message cannot tell these apart.

Take level 2 as an example and suppose the hand-shake does not start after the tick. Under the present lines the failed `EXPECT_EQ(handshake(), 1)` shows 0 against 1, followed by the message "2". Under the new lines the message begins "level 2 landed" and goes on with "kept writes 0, change 1, hand-shake 0" if the write did land and raise its change. After that come the live block, "1920 x 1080, splice 4, audio window 0", and the shadow. That rules out a write that is still waiting and points to the code that compares the canvas with the shadow.

The second test gains in the same way. Suppose the held reset were still pending after the tick. Today the first check shows 1 against 0 and the word true, and the brightness check then fails with the same word. With the new text both messages say "held" and include "kept writes 1", so the second failure is plainly a consequence of the first. For the other iteration the word is "free", which says what the case is without a look at the loop.

I put the common part into a fixture member, `state()`, because everything it needs is reachable there: `GuiHandoff::pending()`, `ParaHandoff::changed()`, `handshake()`, and the model with its block and shadow. Two small functions next to the fixture do the formatting. `blockText` prints the canvas, the splice, the audio window and the brightness of any block, so the same words serve the live block, the shadow and the copy a page reads. `seenText` prints what `RaiseSpy` noted at the last raise.

The obvious alternative is `SCOPED_TRACE` at the top of each iteration, which would shorten every check. However, it builds its text when the scope is entered, so it would report the state before the reset, not at the moment of failure. Text streamed into a googletest assertion is built only when the assertion fails, right at that point. That is the moment I want, and it also means a passing run never calls these helpers.

The helper must not disturb what it describes. `GuiHandoff::view()` replays the kept writes on its copy, and its result is valid only until the next call. If `state()` called it, it would both add a read to a test that counts reads and overwrite the block behind `seen` while that is being printed. So `state()` stays with `pending()`, the change byte, the hand-shake word and the model's own blocks, and the read checks pass `seen` to `blockText` directly.

While `BlockHeldElsewhere` is alive, `state()` reads the live block without the mutex. The check that expects a width of 3840 in that scope already does the same, and the helper thread only holds the lock and writes nothing. Taking the guard in the helper would be worse: a waiting `ParaHandoff` would hang until the scaler object goes, and that object is released by the very thread that would be waiting.

Two of the printed values, the change byte and the hand-shake word, are `uint8_t`. Streamed as they are, they would come out as characters, and the values 0, 1 and 2 would be unprintable. I convert both to `int`, and I do the same for the `handshake` member in `seenText`. The widths and heights are `uint16_t` and print as numbers without help.

The four checks on the spy get the spy's record instead of the general state. They ask what the scaler found when the raise woke it, and the live state after the tick may already differ from that. If the width is wrong there, the message shows at once how many raises there were, which hand-shake word was noted, and the rest of the canvas. The splice appears as well, although none of these four checks compares it.

I also name the stage in the first test's messages. The text says "kept" while the block is held elsewhere, "landed" after the tick, and "after landing" for the final check with the new engine. The width of the live block is checked in two of those stages, against 3840 and then 1920, so the word saves the reader from working back from the line number. In that last message the hand-shake word belongs to the new engine, which is what the check is about.

No expectation moves: each check keeps its macro, its operands and its expected value, and only the streamed text is different. The one assertion that ends the test, on `pending()` being 1, stays fatal. The new code needs `<sstream>` and `<string>`, and I include both directly so as not to lean on the fixture header for them. I see no need for a test of the messages themselves; what must hold is that both tests compile and still check the same values.

@@ -9,7 +9,29 @@
 #include "fpga/led_handshake.h"
 #include "gui/system/factory_reset.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The fields of a block these tests look at, for the messages of the checks.
+std::string blockText(const RAM_PARA_BLOCK &block)
+{
+    std::ostringstream out;
+    out << block.u16(RamPara::LED_WIDTH) << " x " << block.u16(RamPara::LED_HEIGHT) << ", splice "
+        << block.u16(RamPara::SPLICE_MODE) << ", audio window " << block.u16(RamPara::AUDIO_WINDOW)
+        << ", brightness " << block.u16(RamPara::BRIGHTNESS);
+    return out.str();
+}
+
+// What the last raise saw, for the same messages.
+std::string seenText(const RaiseSpy::Seen &seen)
+{
+    std::ostringstream out;
+    out << "\n  raises " << seen.raises << ", hand-shake " << int(seen.handshake) << ", canvas " << seen.width
+        << " x " << seen.height << ", splice " << seen.splice;
+    return out.str();
+}
 
 class FactoryResetTest : public GuiTest {
 protected:
@@ -32,6 +54,17 @@
         fpga->bus().mirrors().setReg(1, 80, 3);
     }
     uint8_t handshake() const { return fpga->led().para(); }
+    // Where the reset stands when a check fails. It never calls view(): that
+    // would replay the kept writes and overwrite the copy a check looks at.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "\n  kept writes " << GuiHandoff::pending() << ", change " << int(ParaHandoff::changed().load())
+            << ", hand-shake " << int(handshake());
+        out << "\n  live   " << blockText(model->ram_para);
+        out << "\n  shadow " << blockText(model->ram_para_shadow);
+        return out.str();
+    }
 
     std::unique_ptr<fpga_manage> fpga;
 };
@@ -51,35 +84,38 @@
         {
             BlockHeldElsewhere scaler;
             FactoryReset::reset(level);
-            ASSERT_EQ(GuiHandoff::pending(), 1) << level;
+            ASSERT_EQ(GuiHandoff::pending(), 1) << "level " << level << " kept" << state();
             for (int read = 0; read < 2; ++read) {
                 const RAM_PARA_BLOCK &seen = GuiHandoff::view();
-                EXPECT_EQ(seen.u16(RamPara::LED_WIDTH), 1920) << level << " read " << read;
-                EXPECT_EQ(seen.u16(RamPara::AUDIO_WINDOW), 0) << level << " read " << read;
-                EXPECT_EQ(handshake(), 0) << level << " read " << read;
+                EXPECT_EQ(seen.u16(RamPara::LED_WIDTH), 1920)
+                    << "level " << level << " kept, read " << read << "\n  page   " << blockText(seen) << state();
+                EXPECT_EQ(seen.u16(RamPara::AUDIO_WINDOW), 0)
+                    << "level " << level << " kept, read " << read << "\n  page   " << blockText(seen) << state();
+                EXPECT_EQ(handshake(), 0)
+                    << "level " << level << " kept, read " << read << "\n  page   " << blockText(seen) << state();
             }
-            EXPECT_EQ(block().u16(RamPara::LED_WIDTH), 3840) << level;
+            EXPECT_EQ(block().u16(RamPara::LED_WIDTH), 3840) << "level " << level << " kept" << state();
         }
         ticks(1);
-        EXPECT_EQ(GuiHandoff::pending(), 0) << level;
-        EXPECT_EQ(block().u16(RamPara::LED_WIDTH), 1920) << level;
-        EXPECT_EQ(block().u16(RamPara::LED_HEIGHT), 1080) << level;
-        EXPECT_EQ(block().u16(RamPara::SPLICE_MODE), 4) << level;
-        EXPECT_EQ(block().u16(RamPara::AUDIO_WINDOW), 0) << level;
-        EXPECT_EQ(handshake(), 1) << level;
-        EXPECT_EQ(ParaHandoff::changed().load(), 1) << level;
+        EXPECT_EQ(GuiHandoff::pending(), 0) << "level " << level << " landed" << state();
+        EXPECT_EQ(block().u16(RamPara::LED_WIDTH), 1920) << "level " << level << " landed" << state();
+        EXPECT_EQ(block().u16(RamPara::LED_HEIGHT), 1080) << "level " << level << " landed" << state();
+        EXPECT_EQ(block().u16(RamPara::SPLICE_MODE), 4) << "level " << level << " landed" << state();
+        EXPECT_EQ(block().u16(RamPara::AUDIO_WINDOW), 0) << "level " << level << " landed" << state();
+        EXPECT_EQ(handshake(), 1) << "level " << level << " landed" << state();
+        EXPECT_EQ(ParaHandoff::changed().load(), 1) << "level " << level << " landed" << state();
         // The scaler, woken by the raise, finds the hand-shake asked for and
         // the new canvas in the block.
-        EXPECT_EQ(spy.last().raises, 1) << level;
-        EXPECT_EQ(spy.last().handshake, 1) << level;
-        EXPECT_EQ(spy.last().width, 1920) << level;
-        EXPECT_EQ(spy.last().height, 1080) << level;
+        EXPECT_EQ(spy.last().raises, 1) << "level " << level << " landed" << seenText(spy.last());
+        EXPECT_EQ(spy.last().handshake, 1) << "level " << level << " landed" << seenText(spy.last());
+        EXPECT_EQ(spy.last().width, 1920) << "level " << level << " landed" << seenText(spy.last());
+        EXPECT_EQ(spy.last().height, 1080) << "level " << level << " landed" << seenText(spy.last());
 
         // Landed once: reads and ticks after it start nothing more.
         idleEngine();
         (void)GuiHandoff::view();
         ticks(1);
-        EXPECT_EQ(handshake(), 0) << level;
+        EXPECT_EQ(handshake(), 0) << "level " << level << " after landing" << state();
     }
 }
 
@@ -102,9 +138,9 @@
             (void)GuiHandoff::view();
         }
         ticks(1);
-        EXPECT_EQ(GuiHandoff::pending(), 0) << held;
-        EXPECT_EQ(block().u16(RamPara::BRIGHTNESS), 100) << held;
-        EXPECT_EQ(handshake(), 0) << held;
+        EXPECT_EQ(GuiHandoff::pending(), 0) << (held ? "held" : "free") << state();
+        EXPECT_EQ(block().u16(RamPara::BRIGHTNESS), 100) << (held ? "held" : "free") << state();
+        EXPECT_EQ(handshake(), 0) << (held ? "held" : "free") << state();
     }
 }
 
